The message loop tests type ordinary keys, but they do not cover terminal input that the loop has to assemble first. A paste that reached the test model today would be logged only as "other", so its text could not be checked. Please cover three things: pasted text arrives as one message with its line breaks normalised and without its characters acting as keys, a lone escape byte becomes the escape key, and an arrow key whose bytes are written in two pieces still arrives as one key. Mistakes here would make a paste run commands or turn arrow keys into stray input.

The test model turns each message into a log entry, and the tests compare that log with an expected order. Its `Update` has branches for window sizes, keys and `Named`, and everything else falls through to the entry "other". `PasteMsg` is one of the loop's own message types, yet it has no branch. A paste would therefore show that some message arrived, but not what text it carried or whether the line breaks were right.

The contract for this input is written down in the program's headers. A paste is delivered whole in one `PasteMsg`, nothing in it is decoded as keys, and a pasted CR LF or CR arrives as "\n". `ProgramOptions::EscapeWait` is how long a lone ESC waits for the rest of a sequence before it is "esc", and its default is 50 milliseconds. These promises matter to users, because a paste decoded as keys could trigger any binding whose letter it contains.

I want the model to log a paste as "paste " followed by its text, in the same way that a key is logged as "key " followed by its name. The alternative is an `on_msg` in one test that renames the "other" entry, which the comment in `Update` offers for types private to one test. `PasteMsg` is not private to a test, so a branch beside `KeyMsg` fits better, and it leaves the model's `on_msg` free for `QuitOnQ`.

For the paste test, one `Type` call sends a start marker, the text "q", CR LF, "two", CR, "q", then the end marker and a final typed "q". The log should be "size 40x10", "paste q\ntwo\nq", "key q". With the present `Update`, the middle entry would read "other", and a broken line-break conversion would pass unnoticed. The letter q is deliberate: if the loop decoded the pasted one as a key, `QuitOnQ` would end the run early and the paste entry would not match. The final "q" also shows that ordinary key decoding resumes after the end marker.

The two escape cases need opposite treatment of time. For the lone ESC, I keep the default `EscapeWait` and wait until "key esc" is on the screen before typing "q". Without that wait, the "q" could arrive while the ESC is still pending and be read together with it, probably as "alt+q", so the test would fail on a fast machine. The expected log is "size 40x10", "key esc", "key q".

For the split sequence, I set `EscapeWait` to an hour and send ESC in one `Type` call and "[Aq" in the next. The expected log is "size 40x10", "key up", "key q". With the default of 50 milliseconds, a test thread that is paused between the two calls could let the ESC expire, and the log would then continue after the size with an escape key for reasons unrelated to the decoder. The long wait removes that race. It should not slow the test, since the remaining bytes follow at once.

There is a limit to what the split case proves. The loop may read both writes from the input at once, in which case the bytes never arrive apart. The result has to be the same either way, so the check is stable, but it does not force the separate reads on every run. Forcing them would need a hook that reports when the loop has consumed the first byte, and I do not want to widen the fake terminal for that.

I leave mouse reports out, because the byte encoding that the decoder expects still has to be checked, whereas the paste markers and the arrow key sequence are standard. Each new test waits for the first size before it types, so the start of the log is settled. The opening comment says that the test "types keys", so I extend it to mention pasting as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the message loop against a fake terminal. The run goes on a thread of its own, while the
- * test types keys, sends signals or moves a fake clock, and waits for text on the screen between
+ * test types, pastes, sends signals or moves a fake clock, and waits for text on the screen between
  * steps. Those waits fix the order of events: commands and keys reach the loop from different
  * threads, so a key typed too early could overtake the message under test. TestModel logs each
  * message, and the log of the model that Run returns is compared with the expected order. The last
@@ -49,6 +49,8 @@
                          std::to_string(size->Height));
     } else if (const auto* key = msg.As<KeyMsg>()) {
       next.log.push_back("key " + key->Key);
+    } else if (const auto* paste = msg.As<PasteMsg>()) {
+      next.log.push_back("paste " + paste->Text);
     } else if (const auto* named = msg.As<Named>()) {
       next.log.push_back(named->name);
     } else {
@@ -135,6 +137,20 @@
   ExpectRestored();
 }
 
+TEST_F(ProgramTest, PasteIsOneMessageAndItsTextIsNotKeys) {
+  TestModel model;
+  model.on_msg = QuitOnQ;
+  auto run = Start(model);
+  ASSERT_TRUE(ScreenShows("size"));
+  // A pasted "q" decoded as a key would quit before the paste is logged. Only the last "q" is
+  // typed: it stands after the end marker.
+  terminal_.Type("\x1b[200~q\r\ntwo\rq\x1b[201~q");
+  Result<TestModel> done = run.get();
+  ASSERT_TRUE(done) << done.error().message();
+  // Both CR LF and a lone CR arrive as "\n".
+  EXPECT_EQ(done->log, (Log{"size 40x10", "paste q\ntwo\nq", "key q"}));
+}
+
 TEST_F(ProgramTest, FirstFrameIsDrawnAtTheWindowSizeWithoutWaitingAFrameInterval) {
   TestModel model;
   model.on_msg = QuitOnQ;
@@ -164,6 +180,33 @@
   ASSERT_TRUE(ScreenShows("size 40x10"));
   terminal_.Type("q");
   ASSERT_TRUE(run.get());
+}
+
+TEST_F(ProgramTest, LoneEscapeBecomesTheEscKey) {
+  TestModel model;
+  model.on_msg = QuitOnQ;
+  auto run = Start(model);
+  ASSERT_TRUE(ScreenShows("size"));
+  terminal_.Type("\x1b");
+  // A "q" typed while the escape still waits could be read together with it.
+  ASSERT_TRUE(ScreenShows("key esc"));
+  terminal_.Type("q");
+  Result<TestModel> done = run.get();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->log, (Log{"size 40x10", "key esc", "key q"}));
+}
+
+TEST_F(ProgramTest, EscapeSequenceTypedInTwoPiecesIsOneKey) {
+  TestModel model;
+  model.on_msg = QuitOnQ;
+  // Long enough that a pause between the two pieces cannot turn the first into "esc".
+  auto run = Start(model, {.EscapeWait = std::chrono::hours(1)});
+  ASSERT_TRUE(ScreenShows("size"));
+  terminal_.Type("\x1b");
+  terminal_.Type("[Aq");
+  Result<TestModel> done = run.get();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->log, (Log{"size 40x10", "key up", "key q"}));
 }
 
 TEST_F(ProgramTest, BatchDeliversResultsInCompletionOrder) {
